The tests here check which message boxes appear and what a script answers, but they leave several documented message rules unchecked. No case looks at the list of answers a box style offers. None covers a script that tolerates messages or answers a text every time. Closing a window over unsaved edits is not exercised, and neither are notices held back until a command finishes. Please cover these with tests that pass against the program as it stands. A regression there could lose a user's edits or swallow a warning without any test failing.

Message boxes are how this program asks before it does something irreversible, so the rules around them deserve direct tests. The present cases check the title, icon and buttons of a recorded box, the default and Esc answers of a style, and the modal showing of a small dialog. Several other rules are stated in the headers of the UI service, the scripted service and the form, and I want cases for them here, where the neighbouring rules are already tested.

The first gap is in the style table. Each row holds a style, its default answer and its Esc answer, and the loop compares `RespuestaPorDefecto` and `RespuestaDeEscape` with them. Those two values do not determine the set of answers. For `vbAbortRetryIgnore + vbDefaultButton2` the row expects `vbRetry` and 0, so a box that had lost `vbIgnore` would still satisfy both checks.

`RespuestasDe` gives that set, in order, so I add a column with the expected list and a third comparison in the loop. The same row then demands abort, retry and ignore, in that order. For `vbYesNoCancel + vbDefaultButton3`, which is 3 + 512 = 515, the present row expects `vbCancel` twice; the new row also expects `vbYes`, `vbNo`, `vbCancel`. A separate test would have to repeat the eight styles, so widening the table is the smaller choice, and it keeps everything known about a style on one row.

The rows also show that the icon and default-button parts of the style do not change the offered answers. `vbYesNo + vbQuestion` and the same style with `vbDefaultButton2` carry the same list but different defaults. The last row, a lone OK box with a third default button, must still offer `vbOK` alone.

The second gap is the record kept by the script. The first test compares the results of the two `MsgBox` calls and then checks titles, icon and buttons, but it does not check the recorded `respuesta`. A test that inspects the record after a form has run would rely on that field, so I check it against `vbYes` and `vbNo`, the two answers queued there.

The third gap is how the script treats messages nobody announced. The case beside my new ones pins the strict behaviour, where an unexpected message fails the test and takes the default button. The script also has a tolerant mode with fixed answers per text, and a separate standing answer that works without tolerance. I give each its own test, because they are different promises and a failure should say which one broke.

In the tolerant test every box has the style `vbYesNo + vbQuestion + vbDefaultButton2`, so the default is `vbNo`. The fixed answer is `vbYes`, which means the two routes cannot be confused. I ask two questions that contain the fixed text, because an answer wrongly consumed after one use would make the second one come back as `vbNo`. The standing-answer test queues one expectation for the same text: the first call must get the queued `vbYes` and the second the standing `vbNo`.

The fourth gap is the question a window asks when it is closed over unsaved edits, which is the rule most directly tied to losing work. At present `frmPregunta` has a text box and an accept button and names no save of its own, so typing "Planta Norte" and calling `Unload` should simply close it. I give it an optional save through `Pide_Guardar_Al_Cerrar`. The changed state is the box's text differing from `guardado`, and saving copies the text and counts the call in `guardados`.

I make the save optional rather than putting it in the constructor. The modal tests use the same dialog and one of them clicks accept with a filled box; if every `frmPregunta` asked about its edits, that click would raise a message nobody had announced. With `ConGuardado` called only where it is wanted, those tests keep the dialog they have today. A second form class would also work, but it would duplicate the text box for the sake of one setting.

The closing test goes through the three answers with a fresh form each time, so no state carries over. With "Planta Norte" typed, `vbYes` closes the window after one save, `vbNo` closes it with none, and `vbCancel` makes `Unload` return false and leaves the form loaded, again with none. I show the form first, since that is how a user meets the question. The window kept open by the cancel is then taken down with `Descarta`, which must not ask again, so the count of one recorded message covers that too. A companion test closes an untouched form and expects no message at all.

The fifth gap is `MensajesEnEspera`. While a holder lives, `MsgBox` answers `vbOK` for an OK-only message and shows nothing, whereas a question goes straight to the service. The test holds two notices, asks a question, and checks that only the question has been recorded so far. After `Muestra` and the end of the scope, both notices must have appeared once each and in the order given. That catches a lost notice as well as one shown a second time by the destructor.

The header says the held notices are shown together, which leaves open whether that means one box per notice or a joined text. I do not want to fix that detail by accident, so these checks join the recorded texts and look at count and order instead of the number of boxes. Nesting is treated the same way: a notice held by an inner holder must stay unseen when that holder ends, and must come out with the others when the outer one does, even though nobody calls `Muestra`.

The last case concerns `Deja_Solo`, which a paste relies on to report one reason instead of one per key. Of three held notices it keeps the second, so keeping the first or last by mistake would fail. The script queues only that text, and an extra box would fail the test on its own. The new cases use only names that the included headers already declare, so no other file has to move. What remains to be confirmed by running them is that the implementations follow their headers, which I expect but have so far only inferred.

@@ -32,6 +32,9 @@
   EXPECT_EQ(guion.Mensajes()[0].botones(), vbYesNo);
   // An empty title shows the program's name.
   EXPECT_EQ(guion.Mensajes()[1].titulo, QStringLiteral("ZQVE"));
+  // The record keeps the answer each box was given.
+  EXPECT_EQ(guion.Mensajes()[0].respuesta, vbYes);
+  EXPECT_EQ(guion.Mensajes()[1].respuesta, vbNo);
   EXPECT_EQ(guion.Pendientes(), 0);
 }
 
@@ -51,6 +54,30 @@
   EXPECT_EQ(respuesta, vbNo);
 }
 
+TEST(ServicioUIGuionado, MensajesToleradosTomanElBotonPorDefectoOLaRespuestaFija) {
+  ServicioUIGuionado guion;
+  guion.ToleraMensajes(true);
+  guion.RespondeSiempre(QStringLiteral("descartar"), vbYes);
+  const int estilo = vbYesNo + vbQuestion + vbDefaultButton2;
+
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Desea imprimir?"), estilo), vbNo);
+  // Asked twice, because a fixed answer is not used up by the first message.
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Desea descartar la hoja?"), estilo), vbYes);
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Desea descartar el reporte?"), estilo), vbYes);
+  EXPECT_EQ(guion.Mensajes().size(), 3u);
+}
+
+// Without tolerance: the queued expectation goes first, the standing answer takes what follows.
+TEST(ServicioUIGuionado, LaRespuestaPermanenteCedeAnteLaEsperada) {
+  ServicioUIGuionado guion;
+  guion.ContestaSiempre(QStringLiteral("descartar"), vbNo);
+  guion.EsperaMensaje(QStringLiteral("descartar"), vbYes);
+
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Desea descartar la hoja?"), vbYesNo), vbYes);
+  EXPECT_EQ(MsgBox(QStringLiteral("¿Desea descartar la hoja?"), vbYesNo), vbNo);
+  EXPECT_EQ(guion.Pendientes(), 0);
+}
+
 TEST(ServicioUIGuionado, RestableceElServicioAnteriorAlDestruirse) {
   ServicioUI* antes = &ServicioUI::Actual();
   {
@@ -80,10 +107,20 @@
       Unload();
     });
   }
+  // Gives the dialog a save of its own, so closing it over a name not yet saved asks first.
+  void ConGuardado() {
+    Pide_Guardar_Al_Cerrar([this] { return txtNombre->Text() != guardado; },
+                           [this] {
+                             guardado = txtNombre->Text();
+                             ++guardados;
+                           });
+  }
   TextBox* txtNombre;
   CommandButton* cmdAceptar;
   QString respuesta;
+  QString guardado;
   int cargas = 0;
+  int guardados = 0;
 
  protected:
   void Form_Load() override { ++cargas; }
@@ -124,6 +161,41 @@
       "no test to fill it");
 }
 
+TEST(ServicioUIGuionado, CerrarConCambiosObedeceLaRespuesta) {
+  struct Caso {
+    int respuesta;
+    bool cierra;
+    int guardados;
+  };
+  for (const Caso& c : {Caso{vbYes, true, 1}, Caso{vbNo, true, 0}, Caso{vbCancel, false, 0}}) {
+    ServicioUIGuionado guion;
+    guion.EsperaMensaje(QStringLiteral("¿Desea Guardar los Cambios?"), c.respuesta);
+    frmPregunta f;
+    f.ConGuardado();
+    f.Show();
+    f.txtNombre->SetText(QStringLiteral("Planta Norte"));
+
+    EXPECT_EQ(f.Unload(), c.cierra) << c.respuesta;
+    EXPECT_EQ(f.Cargada(), !c.cierra) << c.respuesta;
+    EXPECT_EQ(f.guardados, c.guardados) << c.respuesta;
+    // The window that stayed goes without a second question.
+    if (f.Cargada()) {
+      EXPECT_TRUE(f.Descarta());
+    }
+    EXPECT_EQ(guion.Mensajes().size(), 1u) << c.respuesta;
+  }
+}
+
+TEST(ServicioUIGuionado, CerrarSinCambiosNoPregunta) {
+  ServicioUIGuionado guion;
+  frmPregunta f;
+  f.ConGuardado();
+  f.Show();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_TRUE(guion.Mensajes().empty());
+  EXPECT_EQ(f.guardados, 0);
+}
+
 // Open and save dialogs draw from the same queue of paths, in call order, while input boxes have
 // their own.
 TEST(ServicioUIGuionado, CajasDeEntradaYSelectoresContestanDeSusColas) {
@@ -156,21 +228,24 @@
     // An escape of 0 means Esc gives no answer, as with Yes and No alone; a lone OK answers Esc
     // with vbOK.
     int estilo, porDefecto, escape;
+    // Every answer the box offers, in order.
+    QList<int> ofrecidas;
   };
   const Caso casos[] = {
-      {vbOKOnly, vbOK, vbOK},
-      {vbOKCancel + vbExclamation, vbOK, vbCancel},
-      {vbYesNo + vbQuestion, vbYes, 0},
-      {vbYesNo + vbQuestion + vbDefaultButton2, vbNo, 0},
-      {vbYesNoCancel + vbDefaultButton3, vbCancel, vbCancel},
-      {vbAbortRetryIgnore + vbDefaultButton2, vbRetry, 0},
-      {vbRetryCancel + vbCritical, vbRetry, vbCancel},
+      {vbOKOnly, vbOK, vbOK, {vbOK}},
+      {vbOKCancel + vbExclamation, vbOK, vbCancel, {vbOK, vbCancel}},
+      {vbYesNo + vbQuestion, vbYes, 0, {vbYes, vbNo}},
+      {vbYesNo + vbQuestion + vbDefaultButton2, vbNo, 0, {vbYes, vbNo}},
+      {vbYesNoCancel + vbDefaultButton3, vbCancel, vbCancel, {vbYes, vbNo, vbCancel}},
+      {vbAbortRetryIgnore + vbDefaultButton2, vbRetry, 0, {vbAbort, vbRetry, vbIgnore}},
+      {vbRetryCancel + vbCritical, vbRetry, vbCancel, {vbRetry, vbCancel}},
       // A default button the box does not have falls back to the first.
-      {vbOKOnly + vbDefaultButton3, vbOK, vbOK},
+      {vbOKOnly + vbDefaultButton3, vbOK, vbOK, {vbOK}},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(RespuestaPorDefecto(c.estilo), c.porDefecto) << c.estilo;
     EXPECT_EQ(RespuestaDeEscape(c.estilo), c.escape) << c.estilo;
+    EXPECT_EQ(RespuestasDe(c.estilo), c.ofrecidas) << c.estilo;
   }
 }
 
@@ -192,6 +267,58 @@
   EXPECT_FALSE(DestinoDeDocumento(QStringLiteral("/no/existe/Manual_Software_ZQV.pdf")).isValid());
   EXPECT_FALSE(DestinoDeDocumento(QStringLiteral("file:///etc/passwd; rm -rf /")).isValid());
   EXPECT_FALSE(DestinoDeDocumento(QStringLiteral("javascript:alert(1)")).isValid());
+}
+
+// The texts shown are compared joined, so the checks hold whether the held notices come in one box
+// or in several.
+TEST(MensajesEnEspera, LosAvisosEsperanYLasPreguntasSalenEnSeguida) {
+  ServicioUIGuionado guion;
+  guion.ToleraMensajes(true);
+  {
+    MensajesEnEspera espera;
+    EXPECT_EQ(MsgBox(QStringLiteral("Primer aviso"), vbOKOnly + vbInformation), vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("Segundo aviso")), vbOK);
+    EXPECT_EQ(espera.Retenidos(), 2);
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Continuar?"), vbYesNo), vbYes);
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList({QStringLiteral("¿Continuar?")}));
+    espera.Muestra();
+  }
+  // Counted after the holder is gone, which must not show them again.
+  const QString textos = guion.TextosDeMensajes().join(QStringLiteral("\n"));
+  EXPECT_EQ(textos.count(QStringLiteral("Primer aviso")), 1);
+  EXPECT_EQ(textos.count(QStringLiteral("Segundo aviso")), 1);
+  EXPECT_LT(textos.indexOf(QStringLiteral("Primer aviso")), textos.indexOf(QStringLiteral("Segundo aviso")));
+}
+
+TEST(MensajesEnEspera, AnidadosLosMuestraElExteriorAunqueNadieLoPida) {
+  ServicioUIGuionado guion;
+  guion.ToleraMensajes(true);
+  {
+    MensajesEnEspera exterior;
+    {
+      MensajesEnEspera interior;
+      MsgBox(QStringLiteral("Primer aviso"));
+    }
+    EXPECT_TRUE(guion.Mensajes().empty());
+    MsgBox(QStringLiteral("Segundo aviso"));
+  }
+  const QString textos = guion.TextosDeMensajes().join(QStringLiteral("\n"));
+  EXPECT_EQ(textos.count(QStringLiteral("Primer aviso")), 1);
+  EXPECT_EQ(textos.count(QStringLiteral("Segundo aviso")), 1);
+}
+
+TEST(MensajesEnEspera, DejaSoloElAvisoElegido) {
+  ServicioUIGuionado guion;
+  guion.EsperaMensaje(QStringLiteral("Segundo aviso"));
+  {
+    MensajesEnEspera espera;
+    MsgBox(QStringLiteral("Primer aviso"));
+    MsgBox(QStringLiteral("Segundo aviso"));
+    MsgBox(QStringLiteral("Tercer aviso"));
+    espera.Deja_Solo(1);
+    EXPECT_EQ(espera.Retenidos(), 1);
+  }
+  EXPECT_EQ(guion.TextosDeMensajes(), QStringList({QStringLiteral("Segundo aviso")}));
 }
 
 TEST(GuardaReentrada, SegundaEntradaMientrasCorreSeRechaza) {
